Make the figures of the update bench match their labels. Today the filled-in exam attempts can end up with part rows that name other attempts. The timed floor of two file copies also includes deleting the previous run's copies, and the first timed opening of the installation's bank also makes its user tables. A file copy that fails goes unnoticed, and a stamp that does not hold is mentioned but still timed. Parts should belong to their attempt, only the labelled work should be timed, and a failed step should end the bench with its reason and exit code 1.

The clearest fault is in the exam records that `fill` makes. The loop over `p` inserts four rows into `exam_attempt_part`, and for each one it passes `c.lastInsertRowid()` as the first value. The connection documents that call as the rowid of the last row inserted on it. It is the attempt's rowid only for the first part, because every later part is preceded by an insert of another part.

With both tables starting empty and numbering their rows from 1, the first attempt gets rowid 1 and its parts carry the pairs (1, 1), (1, 2), (2, 3) and (3, 4). The second attempt's parts carry (2, 1), (5, 2), (6, 3) and (7, 4). By attempt 1000 the last part names attempt 3999, which does not exist. This assumes that `exam_attempt_part` is an ordinary rowid table, which is probably so but still has to be checked against the schema. The fix is right in either case.

The cure is to read the rowid once, straight after the attempt is inserted, and to pass that value to all four parts. The first attempt then gives (1, 1), (1, 2), (1, 3) and (1, 4), and the second gives (2, 1) to (2, 4). Computing the id from the loop counter would also work on an empty table, but it would rest on how the table numbers its rows, so I prefer asking the connection. The number of part rows does not change, and that is why a plain row count would never have shown the mistake.

The second fault is in the floor, which is described as the update's two file copies. The timed lambda calls `copyOver`, and `copyOver` removes the target before it copies. In the first iteration the two floor files do not exist, so the removal costs next to nothing. From the second iteration on, the clock also covers deleting two whole bank files. That makes the floor too high, and a floor that is too high flatters the update measured beside it.

I therefore remove the two floor files before the clock starts and let the lambda only copy. That needs a copy without the removal, so the copying moves into a small helper, `copyNew`, and `copyOver` becomes the removal followed by `copyNew`. Giving the floor files a new name in each run would also keep the deletion out of the timing, but it would pile up bank-sized files in the temporary folder for no gain.

The same helper is the place for the next problem. `QFile::copy` returns false when it cannot copy, and `copyOver` drops that result. If the temporary folder fills up during the floor, the failed copy is still recorded as a time. If the refresh of `user` from `pristine` fails, the update meets a missing or already updated file, and the message that follows points at the wrong step. `copyNew` uses a `QFile` object, so that its `errorString` can go into the message together with both paths.

The update check has a smaller form of this. It treats every outcome other than `Updated` as a failure, which is right for a bench, but it prints `u.reason`. That field is documented as why the update failed, so for `NotNeeded` it is probably empty and the line would read "update failed: " with nothing after it. I give `NotNeeded` its own words and keep `u.reason` for a real failure.

The stamp check sits inside the runs that `bench::measure` times. When `updateMayBeDue` returns true, the code writes a line to the error stream and carries on, so the bench still prints a figure for a user's copy whose stamp was supposed to hold, and the process still ends with 0. That figure would describe a start that the stamp did not spare the update check. This has to stop the bench, just as a failed update does.

For all of these I throw `std::runtime_error` and catch it in one place. Returning a bool from `copyOver` would not do, since some calls sit in lambdas that return nothing. Calling `std::exit` would skip the destructor of `home` and leave several large files behind. So the body of `main` becomes `runBench`, and `main` keeps the application object, catches `std::exception`, prints the message and returns 1. `DbError` derives from `std::runtime_error`, so a database failure now also ends with its message instead of an uncaught exception, and the temporary folder is cleaned up while the stack unwinds.

Since `runBench` now has a failure path from its very first step, I also check `home.isValid()`. If the temporary folder cannot be made, its path is empty, and names built as the path plus "/..." would point into the root folder. Stopping there with `errorString` is better than letting the first write fail on an odd path.

The last timing fault is the opening of the installation's bank. Each of the 7 timed runs ends in `prepareUserTables`, which makes the user tables when they are missing. A freshly written shipped bank probably has none, so the first run does a migration that the other six do not. The median hides this, but the printed maximum does not. Opening the bank once and preparing its tables before the measurement keeps that work out. The step has to come before `rememberShipped`, because it writes to the shipped file and would otherwise spoil the stamp; placing it ahead of the first measurement satisfies that.

A check of the result should confirm that every attempt has exactly parts 1 to 4 under its own rowid. It should also make a copy fail, for instance with a missing source, and see the message naming both paths and the exit code 1. The labels of the figures stay as they are. Readers who compare with earlier output should expect a floor that may be lower, and a maximum for the installation's bank that may be lower too.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace quelvo;
 
@@ -58,9 +59,10 @@
     for (int i = 0; i < 1000; ++i) {
         c.execute(QStringLiteral("insert into exam_attempt (HANDED_IN, TITLE_LEVEL, POINTS, POSSIBLE) values "
                                  "('2026-01-01 10:00:00', 1, 60, 100)"));
+        const qint64 attempt = c.lastInsertRowid(); // read once: each part inserted moves it on
         for (int p = 1; p <= 4; ++p)
             c.execute(QStringLiteral("insert into exam_attempt_part values (?,?,1,'单选题',20,15,20,15,75)"),
-                      {c.lastInsertRowid(), p});
+                      {attempt, p});
     }
     t.commit();
     std::printf("records: %lld answers, %lld latest, %lld queued, %lld attempts\n",
@@ -68,16 +70,26 @@
                 c.scalar("select count(*) from study_review"), c.scalar("select count(*) from exam_attempt"));
 }
 
+// Copies `from` to `to`, which must not exist yet; throws when it cannot.
+void copyNew(const QString &from, const QString &to) {
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error(QStringLiteral("copying %1 to %2 failed: %3")
+                                     .arg(from, to, source.errorString())
+                                     .toStdString());
+}
+
 void copyOver(const QString &from, const QString &to) {
     QFile::remove(to);
-    QFile::copy(from, to);
-}
-
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
+    copyNew(from, to);
+}
+
+// The whole bench. A step that fails throws, so that no figure stands for work that was not done;
+// the temporary folder is removed on the way out.
+void runBench() {
     QTemporaryDir home;
+    if (!home.isValid())
+        throw std::runtime_error("no temporary folder: " + home.errorString().toStdString());
     const QString pristine = home.path() + "/user-pristine.db3", user = home.path() + "/Vx_Data.db3";
     const QString shipped = home.path() + "/shipped.db3";
     qbank::Bank bank = qbank::synthesize(100000, 2000);
@@ -96,16 +108,23 @@
         copyOver(pristine, user);
         for (const QString &f : QDir(home.path()).entryList({"Vx_Data-before-update-*"}))
             QFile::remove(home.path() + "/" + f);
-        // The floor: the update's two file copies (the new bank in, the old copy aside).
+        // The floor: the update's two file copies (the new bank in, the old copy aside). The
+        // copies of the run before go before the clock starts: removing them is not the floor's.
+        const QString newBank = home.path() + "/floor-a.db3";
+        const QString aside = home.path() + "/floor-b.db3";
+        QFile::remove(newBank);
+        QFile::remove(aside);
         floor.push_back(bench::timeOnce([&] {
-            copyOver(shipped, home.path() + "/floor-a.db3");
-            copyOver(user, home.path() + "/floor-b.db3");
+            copyNew(shipped, newBank);
+            copyNew(user, aside);
         }));
         maintenance::BankUpdate u;
         update.push_back(bench::timeOnce([&] { u = maintenance::updateUserBank(shipped, user); }));
         if (u.outcome != maintenance::BankUpdate::Updated) {
-            std::fprintf(stderr, "update failed: %s\n", qPrintable(u.reason));
-            return 1;
+            const QString why = u.outcome == maintenance::BankUpdate::NotNeeded
+                                    ? QStringLiteral("the shipped bank was not taken as newer")
+                                    : u.reason;
+            throw std::runtime_error("update failed: " + why.toStdString());
         }
         carried = u.carried();
     }
@@ -149,7 +168,7 @@
     const auto open = [](const QString &file, const QString &shippedFile) {
         return bench::measure(7, [&] {
             if (!shippedFile.isEmpty() && maintenance::updateMayBeDue(shippedFile, file))
-                std::fprintf(stderr, "the stamp did not hold\n");
+                throw std::runtime_error("the stamp did not hold");
             setAppPathOverride(QFileInfo(file).absolutePath() + "/");
             db::DataModule dm;
             db::openBank(dm.connection, file);
@@ -157,8 +176,26 @@
             dm.prepareUserTables();
         });
     };
+    {
+        // Only the first opening makes the user tables: done here, outside the timed runs.
+        db::DataModule dm;
+        db::openBank(dm.connection, shipped);
+        dm.prepareUserTables();
+    }
     bench::print("open the installation's bank", open(shipped, QString()));
     maintenance::rememberShipped(shipped, user); // the installation's bank is not written from here on
     bench::print("open a user's copy (shipped bank checked)", open(user, shipped));
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        runBench();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
